The reference detector answers /detect_frame from the last frame it stored, however long ago that frame arrived. If the player stops publishing, the detector keeps naming the old picture with full confidence, so a self-test can pass on a dead image stream.

Please add an optional `--max_frame_age` setting, in seconds. When the last frame is older than that, the call should still succeed but report no detections, and the log should give the reason. A value that is not greater than 0 is a usage error. Without the option, answers stay as they are today. The help text should describe it.

The service answers from state that the image callback leaves behind. on_image computes a signature and assigns it to last_signature_ under the mutex. on_request copies that member out and hands it to catalogue_.match. Nothing records when the picture came in, so on_request cannot tell a frame from a moment ago from one that arrived an hour ago. The only state it distinguishes is an empty signature, which means that no frame has been stored at all.

That matters because of what this program is for. It is an instrument for checking a video player's detection self-test, and such a test should notice when pictures stop flowing. Today a player that publishes one good frame and then goes silent still gets a confident answer on each later request. The same happens when later frames cannot be converted. The catch block in on_image only warns, so the earlier signature stays in place and keeps being matched.

Take a frame that resembles an item with similarity 0.95, followed by silence. A request 30 seconds later finds a non-empty signature under the present lines, calls match and returns the item with confidence 0.95, just as it would after half a second. With a limit of 2 seconds, the new lines compute an age of about 30, see that it exceeds 2, log a warning and return an empty list. A request half a second after the frame passes the check and gets the same 0.95 answer.

The limit has to be opt-in. A player may well publish a still picture only once and then wait, and in that case the old frame is still the one on display. Any built-in limit would turn correct answers into empty ones for such a player. I therefore store the setting as a std::optional<double> without a value, and on_request looks at the age only when a value is present. The help text also says to leave the option out for a player that publishes a still once.

An optional expresses "no limit" better than a special number. With 0 as the off switch, somebody who types 0 hoping for the strictest check would silently get none. I prefer to refuse 0 and negative values with an invalid_argument, which is how the neighbouring options report a bad value. The message is "--max_frame_age must be greater than 0".

The comparison in that check needs some care. The value goes through parse_number, which probably lets "nan" through, since std::stod accepts it. A test of the form value <= 0 is false for NaN, so the option would be accepted and then never take effect, because age > NaN is also false. Writing the condition as !(value > 0) rejects NaN together with 0 and the negatives. An infinite value passes and behaves as no limit, which is a fair reading of it.

For the age itself I have to choose a clock. The message header carries a stamp, but a player may leave it at zero or fill it from another machine's clock, and ros::Time can follow simulated time. The question here is whether frames still reach this node, so the arrival time on a local clock is the right measure. std::chrono::steady_clock never jumps backwards, and a wall clock correction cannot make a fresh frame look old.

I read the clock as the first thing in on_image, before the conversion and the shrinking. That way the time spent on a large picture counts towards its age instead of being hidden. If the conversion throws, the time just read is discarded along with the frame. This is what I want: a stream of unconvertible frames must not keep the last good picture looking fresh, because that picture is what would be matched.

The signature and its arrival time belong together, so I put them in a small LastFrame struct and replace last_signature_ with last_frame_. Two separate members would also work under the mutex, but a later change could then update one and forget the other. With the struct, the lock in on_image still covers a single assignment, and the request side still makes a single copy. Copying a cv::Mat copies only its header and shares the pixels, and on_image replaces the stored Mat without writing into it. The copy therefore stays valid after the lock is released.

on_request would now have two reasons to answer with nothing: no frame yet, and a frame that is too old. I move the choice of signature into a helper, current_signature, which returns an empty cv::Mat in both cases after logging which one applies. on_request then has one early return, and the matching loop below it stays untouched. The existing warning about no frame received keeps its exact text.

An old frame should not make the service call fail. The present code already returns true with no detections when no frame has arrived, and a stale frame is the same kind of situation: the detector works but has no current picture. Returning false would look to the caller like a broken service. The response gives no reason, so the warning states the measured age and the allowed age, which lets somebody reading the log tell a stalled stream from a picture that resembles nothing.

The bound is inclusive on the good side: a frame exactly as old as the limit is still matched, and only a greater age is refused. This agrees with the name, which gives a maximum. I read the clock after copying the frame out, so the age cannot be negative. The comment above on_request, which says that the answer depends only on the last stored signature, would become false, so it has to mention the age as well.

Besides the parsing branch, the usage line and the option list need the new entry, and <chrono> has to be included. At startup the node already reports how many media items it serves. I add one more line there when a limit is set, because an empty answer is much easier to understand if the log states the limit from the beginning. Without the option, that line does not appear.

A test should pin down both sides of the limit. With a limit of 1 second, one published frame of a known item should be named by an immediate request, and a request after 2 seconds should succeed with an empty list. Publishing the frame again should bring the detection back. Without the option, the late request should still name the item. On the command line, 0, -1 and nan should each be refused as usage errors, while 0.5 should be accepted.

@@ -1,5 +1,6 @@
 // A stand-in for an object detector, for testing and demonstrating the VOK video player's
 // detection self-test: it recognises only the pictures of one media folder.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -19,7 +20,7 @@
 
 constexpr char USAGE[] =
     "Usage: reference_detector --media_folder DIR [--min_similarity S] [--max_detections N]\n"
-    "                          [--max_frames_per_video F]\n";
+    "                          [--max_frames_per_video F] [--max_frame_age A]\n";
 
 constexpr char DESCRIPTION[] =
     "A test and demo instrument, NOT a real object detector. It serves /detect_frame\n"
@@ -33,6 +34,9 @@
     "  --min_similarity S        least similarity of a detection, 0 to 1 (default 0.9)\n"
     "  --max_detections N        most detections in one answer (default 5)\n"
     "  --max_frames_per_video F  frames kept of a longer video, evenly spread (default 3000)\n"
+    "  --max_frame_age A         detect nothing when the last frame arrived more than A seconds\n"
+    "                            before the request, A above 0 (default: no limit); leave it\n"
+    "                            out for a player that publishes a still only once\n"
     "  -h, --help                this text\n";
 
 struct Options {
@@ -40,6 +44,9 @@
   double min_similarity = 0.9;
   std::size_t max_detections = 5;
   std::size_t max_frames_per_video = 3000;
+  // In seconds. Empty means no limit: a player may publish a still once and go on showing it, so
+  // an old frame is not wrong in itself.
+  std::optional<double> max_frame_age;
 };
 
 // used stays 0 when stod throws on no digits or an out-of-range value; the length check rejects
@@ -95,6 +102,13 @@
       options.max_detections = parse_count(option, value);
     } else if (option == "--max_frames_per_video") {
       options.max_frames_per_video = parse_count(option, value);
+    } else if (option == "--max_frame_age") {
+      const double max_frame_age = parse_number(option, value);
+      // Written as a negation so that "nan", which compares false with everything, is refused too.
+      if (!(max_frame_age > 0)) {
+        throw std::invalid_argument("--max_frame_age must be greater than 0");
+      }
+      options.max_frame_age = max_frame_age;
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
@@ -116,14 +130,26 @@
   }
 
  private:
+  // Ages are measured on a steady clock from the arrival here, not from the header stamp, which a
+  // player may leave at zero or take from another clock.
+  using Clock = std::chrono::steady_clock;
+
+  struct LastFrame {
+    cv::Mat signature;  // empty until a frame has arrived
+    Clock::time_point arrival;
+  };
+
   void on_image(const sensor_msgs::ImageConstPtr& msg) {
+    // Read first, so that the time spent on converting the frame counts towards its age.
+    const Clock::time_point arrival = Clock::now();
     try {
       // cv_bridge converts the message to bgr8 or throws for an encoding it cannot convert; the
-      // signature is computed before locking so that the lock covers only the assignment.
+      // signature is computed before locking so that the lock covers only the assignment. A frame
+      // that throws leaves the arrival time of the last good one as it is.
       const cv::Mat frame_signature =
           vok_tutorials22::signature(cv_bridge::toCvShare(msg, "bgr8")->image);
       std::lock_guard<std::mutex> lock(mutex_);
-      last_signature_ = frame_signature;
+      last_frame_ = LastFrame{frame_signature, arrival};
     } catch (const std::exception& e) {
       // Throttled so that a stream of unconvertible frames logs at most once every 5 seconds.
       ROS_WARN_THROTTLE(5.0, "reference detector: frame of encoding %s ignored: %s",
@@ -131,22 +157,40 @@
     }
   }
 
-  // The request carries nothing used; the answer depends only on the last stored signature.
+  /// The signature to match. Empty, with the reason logged, when no frame has arrived yet or the
+  /// last one is older than --max_frame_age allows.
+  cv::Mat current_signature() {
+    LastFrame frame;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The frame is copied out under the lock so that matching runs without holding the mutex.
+      frame = last_frame_;
+    }
+    if (frame.signature.empty()) {
+      ROS_WARN("reference detector: no frame received on /camera/image yet; nothing detected");
+      return cv::Mat();
+    }
+    if (options_.max_frame_age) {
+      const double age = std::chrono::duration<double>(Clock::now() - frame.arrival).count();
+      if (age > *options_.max_frame_age) {
+        ROS_WARN(
+            "reference detector: the last frame arrived %.3f s ago, more than the %g s allowed; "
+            "nothing detected",
+            age, *options_.max_frame_age);
+        return cv::Mat();
+      }
+    }
+    return frame.signature;
+  }
+
+  // The request carries nothing used; the answer depends only on the last stored frame and, with
+  // --max_frame_age, on how long ago it arrived.
   bool on_request(vok_tutorials22::YOLOLastFrame::Request&,
                   vok_tutorials22::YOLOLastFrame::Response& response) {
-    cv::Mat frame_signature;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The signature is copied out under the lock so that matching runs without holding the
-      // mutex.
-      frame_signature = last_signature_;
-    }
-    if (frame_signature.empty()) {
-      ROS_WARN("reference detector: no frame received on /camera/image yet; nothing detected");
-      // Returning true with no detections makes the call succeed with an empty answer rather than
-      // fail.
-      return true;
-    }
+    const cv::Mat frame_signature = current_signature();
+    // Returning true with no detections makes the call succeed with an empty answer rather than
+    // fail.
+    if (frame_signature.empty()) return true;
     std::string summary;
     for (const auto& m :
          catalogue_.match(frame_signature, options_.min_similarity, options_.max_detections)) {
@@ -167,7 +211,7 @@
   ros::Subscriber image_sub_;
   ros::ServiceServer service_;
   std::mutex mutex_;
-  cv::Mat last_signature_;
+  LastFrame last_frame_;
 };
 
 }  // namespace
@@ -216,6 +260,10 @@
       "reference detector: serving /detect_frame for %zu media items of %s (a test "
       "instrument, not a real object detector)",
       items, options->media_folder.c_str());
+  if (options->max_frame_age) {
+    ROS_INFO("reference detector: nothing is detected when the last frame is older than %g s",
+             *options->max_frame_age);
+  }
   // Image and service callbacks run on this thread until the node shuts down.
   ros::spin();
   return 0;
